The algorithm archive fuzz harness checks the loaded array on a different load from the one the input asks for. The control byte picks a file of unknown length and a buffer size, but the load behind the runnable check always uses a memory file and the default buffer. When that load ends in a check error, the harness returns without looking at the array, although a failed load must leave it as it was. The check should follow the control byte, and a refused archive that changes an array already holding an algorithm should abort, so that the fuzzer reports it.

LLVMFuzzerTestOneInput works in two halves. First it calls TestSupport::FuzzArchiveRoundTrip, which takes the whole input, control byte included. Then it builds an empty CAlgorithmArray, loads the archive into it a second time and passes the result to CheckRunnable. The comment above the second load says that its purpose is to check what was kept, so this half is the only one that looks at the array's contents rather than at stored bytes.

The second load does not honour the control byte. It skips it with data + 1, builds a CMemoryFile over the rest and calls LoadFrom without a buffer size, so the archive always uses its default of 4096 bytes and always knows the file's length. The round trip, in contrast, reads bit 0 as the choice between a stream of unknown length and a memory file, and bits 1 to 3 as an index into eight buffer sizes. CheckRunnable therefore never judges an array that was loaded through a stream or a small buffer, which is where readers have to grow their storage as they go.

The second weakness is the catch block. Any CCheckException leads straight to return 0, and nothing looks at the array afterwards. The contract of IAlgorithmArray says that a failed load leaves the array as it was, and damaged archives are probably the bulk of what a fuzzer produces. A loader that moved the first few algorithms into the array before meeting a damaged one would break this contract, and the harness would accept it silently.

Take the control byte 0x05 followed by a sound archive. Bit 0 is set and (0x05 >> 1) & 7 is 2, so the input asks for a stream with a 7-byte buffer. Under the present lines CheckRunnable sees an array read from a memory file through a 4096-byte buffer. With LoadAsPicked it sees the one read from a CStreamFile through a 7-byte buffer.

Now take the six bytes 00 00 01 00 00 00: control byte 0, version 0, a count of 1, and then no algorithm. The load ends in a check error. Today the harness returns 0 at that point, whatever the array holds. In the new code the array starts with one algorithm, its stored bytes are taken before the load, and after the error they are taken again and compared. A difference calls std::abort, which is how the harness already reports a broken promise.

An empty array would be a weak start for that comparison. It would show a load that leaves new algorithms behind, but a load that clears the array before it reads would go unnoticed, because empty before and empty after look the same. So CreateFilledArray puts in one CAlgorithm that names the harness's own transformer and carries a CFuzzParams object. Both classes are registered here and belong together, so the held algorithm is itself runnable. The transformer's name is now needed in two places, so I give it a constant, TransformerName, and let g_transformer use it as well; the registered name stays "Fuzz.Transformer", and existing corpus inputs keep their meaning.

TestSupport already has FuzzDamageLeavesObjectAsItWas, which makes a similar before-and-after comparison, and I consider calling it with a filled array. It reads from a memory file with the default buffer only, so it would repeat the very fault I want to remove, and it would add a third load of the same input. Doing the comparison in the existing catch block lets one load serve both outcomes: a success goes to CheckRunnable and a check error goes to the comparison.

The eight buffer sizes have to be repeated in LoadAsPicked, because the round trip keeps its table inside its own function and offers no way to ask for it. The repetition is the price of leaving the shared support header alone, where other harnesses probably depend on the present behaviour. The comment on LoadAsPicked says that it reads the control byte as the round trip does, so that whoever changes one of the two tables knows about the other. If they drifted apart, the checks would still be correct, but they would no longer cover the path the round trip took.

The edge cases stay simple. An input of size 0 still returns before data[0] is read, because the size check stands ahead of the load. An input holding only the control byte gives a length of 0, and that load ends in a check error, so it now also exercises the comparison. Exceptions other than CCheckException still escape and end the process, as they do today. On success the array goes to CheckRunnable as before; I do not test separately that the held algorithm is gone, since this check is about whether the contents can run.

The harness is itself a test, so what has to be pinned down belongs in its corpus. Useful seeds are one sound nested array with an odd and one with an even control byte, and one archive whose second algorithm is damaged, since a loader that fills the array piece by piece would only be exposed there. The file comment has to state the new promise too, because it describes what the harness demands of a load.

@@ -7,9 +7,12 @@
 // Damaged data must end in a check error: an algorithm that names an unknown class, a class that
 // is not a transformer, or parameters its transformer does not accept is damaged data, never an
 // internal error. An array that loads is stored, loaded and stored again with the same bytes, and
-// every loaded algorithm must be accepted by its transformer.
+// every loaded algorithm must be accepted by its transformer. A load that ends in a check error
+// must leave an array that already holds an algorithm as it was. These last two checks read the
+// archive through the file and the buffer size the control byte picks, too.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Image/imagetransformer.h"
 #include "Vtrl/archive.h"
@@ -18,6 +21,9 @@
 #include "transforms/algorithm.h"
 
 namespace {
+
+// The registered name of the harness's transformer.
+constexpr const char16_t* TransformerName = u"Fuzz.Transformer";
 
 class IFuzzParams : public virtual Vtrl::IObject {};
 
@@ -48,7 +54,7 @@
 };
 
 const Vtrl::CClassRegistration<CFuzzParams, IFuzzParams> g_params(u"Fuzz.Params", Vtrl::CF_Archive);
-const Vtrl::CClassRegistration<CFuzzTransformer, Image::IImageTransformer> g_transformer(u"Fuzz.Transformer");
+const Vtrl::CClassRegistration<CFuzzTransformer, Image::IImageTransformer> g_transformer(TransformerName);
 
 // Every algorithm of the array, nested ones included, must be runnable as loaded.
 void CheckRunnable(const Image::IAlgorithmArray& array)
@@ -67,21 +73,55 @@
     }
 }
 
+// An array that holds one runnable algorithm, so that a failed load that clears the array shows as
+// well as one that leaves a part of the damaged archive in it.
+Vtrl::CPtr<Image::CAlgorithmArray> CreateFilledArray()
+{
+    const Vtrl::CPtr<Vtrl::IObject> params(new CFuzzParams());
+    const Vtrl::CPtr<Image::IAlgorithm> algorithm(new Image::CAlgorithm());
+    algorithm->SetTransformerName(TransformerName);
+    algorithm->SetParams(params.Get());
+    const Vtrl::CPtr<Image::CAlgorithmArray> array(new Image::CAlgorithmArray());
+    array->Add(algorithm.Get());
+    return array;
+}
+
+// Loads the archive of the input (at least the control byte) into `array`, reading the control
+// byte as TestSupport::FuzzArchiveRoundTrip does: the same kind of file, the same buffer sizes.
+void LoadAsPicked(Image::CAlgorithmArray& array, const uint8_t* data, size_t size)
+{
+    static constexpr int BufferSizes[] = {1, 2, 7, 16, 64, 512, 4096, 65536};
+    const uint8_t control = data[0];
+    const int bufferSize = BufferSizes[(control >> 1) & 7];
+    const int64_t length = static_cast<int64_t>(size - 1);
+    if ((control & 1) != 0) {
+        TestSupport::CStreamFile file(data + 1, length);
+        TestSupport::LoadFrom(array, file, bufferSize);
+    } else {
+        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 1, length);
+        TestSupport::LoadFrom(array, file, bufferSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TestSupport::FuzzArchiveRoundTrip(data, size,
                                       [] { return Vtrl::CPtr<Image::CAlgorithmArray>(new Image::CAlgorithmArray()); });
-    // The round trip has checked the bytes; load once more to check what was kept.
+    // The round trip has checked the bytes; load once more, the same way, to check what the array
+    // holds afterwards: the loaded algorithms, or after a check error what it held before.
     if (size < 1) {
         return 0;
     }
-    const Vtrl::CPtr<Image::CAlgorithmArray> array(new Image::CAlgorithmArray());
+    const Vtrl::CPtr<Image::CAlgorithmArray> array = CreateFilledArray();
+    const std::vector<uint8_t> before = TestSupport::StoredBytes(*array);
     try {
-        Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 1, static_cast<int64_t>(size - 1));
-        TestSupport::LoadFrom(*array, file);
+        LoadAsPicked(*array, data, size);
     } catch (const Vtrl::CCheckException&) {
+        if (TestSupport::StoredBytes(*array) != before) {
+            std::abort();
+        }
         return 0;
     }
     CheckRunnable(*array);
